Three places turn a database row into a TimeEntryRow, each with its own copy of the same column numbers, and a comment has to warn that they must stay in step. Define that mapping once, so that the copies cannot drift apart. Answers must stay the same.

Today entry, runningEntry and listEntries each spell out the mapping from result columns to TimeEntryRow: texts from columns 0 to 2, optional texts from 3 to 5, the billable flag from column 6 and the start from column 7. The only difference is the last member. entry and listEntries take the end from column 8, while runningEntry passes an empty QString. The comment in entry admits the cost, because a field added in the middle has to be added in all three. Columns 3, 4 and 5 are all read with optionalText, so if one copy mixed up two of them, the compiler would accept it and a task id could turn up as a description.

I move the mapping into one function, entryFrom, which takes the Statement positioned on a row and the end as a separate argument. I could instead let the running query select an empty text as a ninth column, so that the function reads everything itself. That would change an SQL statement only to suit the C++ side, and passing the end keeps the queries as they are. A flag saying whether column 8 exists would be less direct than handing over the value. The parameter can be a const Statement &, because text, optionalText and integer are const members.

Take a finished row with billable 1, start 2024-05-06T08:00:00.000Z and end 2024-05-06T12:00:00.000Z. The present braces give billable true and those two texts, and entryFrom(row, row.text(8)) gives the same. For a running row with billable 0 and the same start, both forms give billable false and an empty end.

The SELECT lists still have to follow the order that entryFrom expects, so the comment moves there and says so. A test should pin down one booking with distinct project, task and description, read through the list, and one running entry that is answered without an end. Swapped columns would show up there at once.

@@ -130,6 +130,16 @@
     update.run();
 }
 
+// Reads the current row of a SELECT that starts with the columns id to start. The end is passed
+// in, because running_entries has no such column.
+TimeEntryRow entryFrom(const Statement &row, const QString &end)
+{
+    // The column numbers follow the SELECT list, counted from 0, and the braces fill TimeEntryRow
+    // in its declared order. The SELECTs of entry, runningEntry and listEntries must keep to it.
+    return TimeEntryRow{row.text(0), row.text(1), row.text(2), row.optionalText(3), row.optionalText(4),
+                        row.optionalText(5), row.integer(6) != 0, row.text(7), end};
+}
+
 // Does not regard who asks: changeEntry and deleteEntry compare the user and company of the result
 // themselves before they use it.
 std::optional<TimeEntryRow> entry(Database &db, const QString &entryId)
@@ -139,11 +149,7 @@
     row.bind(1, entryId);
     if (!row.step())
         return std::nullopt;
-    // The column numbers follow the SELECT list, counted from 0, and the braces fill TimeEntryRow
-    // in its declared order. runningEntry and listEntries rely on the same order, so a field added
-    // in the middle has to be added in all three.
-    return TimeEntryRow{row.text(0), row.text(1), row.text(2), row.optionalText(3), row.optionalText(4),
-                        row.optionalText(5), row.integer(6) != 0, row.text(7), row.text(8)};
+    return entryFrom(row, row.text(8));
 }
 
 // Finds at most one row, because running_entries holds a user and company pair once.
@@ -154,8 +160,7 @@
     row.bind(1, userId).bind(2, companyId);
     if (!row.step())
         return std::nullopt;
-    return TimeEntryRow{row.text(0), row.text(1), row.text(2), row.optionalText(3), row.optionalText(4),
-                        row.optionalText(5), row.integer(6) != 0, row.text(7), QString()};
+    return entryFrom(row, QString());
 }
 
 // The name of a project or task of the company; none for an unknown id or one of another company.
@@ -481,8 +486,7 @@
                            "FROM time_entries WHERE user_id = ? AND company_id = ? AND start < ? AND \"end\" > ?");
     rows.bind(1, userId).bind(2, companyId).bind(3, to).bind(4, from);
     while (rows.step())
-        entries.append({rows.text(0), rows.text(1), rows.text(2), rows.optionalText(3), rows.optionalText(4),
-                        rows.optionalText(5), rows.integer(6) != 0, rows.text(7), rows.text(8)});
+        entries.append(entryFrom(rows, rows.text(8)));
     // A running entry lasts until now.
     if (auto running = runningEntry(db, userId, companyId); running && running->start < to && nowText() > from)
         entries.append(*running);
